The FindPath table of cases cannot tell a failed search that leaves the caller's path alone from one that empties it. Make every NO_PATH row check that existing path contents survive, since callers are promised an untouched path when no route exists.

The loop declares an empty `path` for each row, calls `findPath`, and compares `path` with `c.expectedPath`. The comment on `PathCase` says that the expected route is empty for NO_PATH. On those rows the path is therefore empty before the call and expected to be empty after it. The header promises more than that: on failure the path is untouched. An empty vector that is cleared looks the same as one that is left alone, so the final comparison cannot catch a breach of that promise.

Suppose `findPath` clears its output before it returns NO_PATH. Under the present lines `path` goes from `{}` to `{}`, equals `c.expectedPath`, and the row passes. If the row starts from `{"kept"}` instead, the same faulty search leaves `{}`, which differs from `{"kept"}`, and the row fails as it should. A correct search leaves `{"kept"}` and passes. A SUCCESS row that expects `{"b", "c"}` still starts from an empty path and is compared with `{"b", "c"}`, as it is today.

I choose the starting contents from `c.expectedCode` inside the loop, so any NO_PATH row added later gets the stricter check without further work. Writing `{"kept"}` as the expected route in the rows themselves would mix a detail of the check into data that describes routes, and a new row could easily forget it. I also don't want to pre-fill the path on SUCCESS rows. The header says what the path holds after a success, but not explicitly what happens to earlier contents, so a test shouldn't settle that here.

The check on the result code stays as it is. The empty `expectedPath` of a NO_PATH row now means that no route is expected, not that the path ends up empty, so the comment on `PathCase` has to say so. The header states the promise for failure in general, so the stricter rows should hold with the search as it stands.

@@ -42,7 +42,8 @@
 }
 
 // One search: the links, the allowed layers, both ends, and the expected code and route. The route
-// is empty for start equal to target and for NO_PATH.
+// is empty for start equal to target. It is also empty for NO_PATH, where no route is expected and
+// the caller's path must come back as it went in.
 struct PathCase {
   const char* what;
   std::vector<Link> links;
@@ -141,9 +142,17 @@
     SCOPED_TRACE(c.what);
     // Each row gets a fresh graph from its own links.
     const Mpg connectome = graphOf(c.links);
-    Path path;
+    // An empty path looks the same cleared as left alone, so a row that finds no path starts with
+    // an entry already there and expects it back.
+    const bool fails = c.expectedCode == NO_PATH;
+    const Path before = fails ? Path({"kept"}) : Path();
+    Path path = before;
     EXPECT_EQ(findPath(connectome, c.layers, c.start, c.target, path), c.expectedCode);
-    EXPECT_EQ(path, c.expectedPath);
+    if (fails) {
+      EXPECT_EQ(path, before) << "a failed search changed the caller's path";
+    } else {
+      EXPECT_EQ(path, c.expectedPath);
+    }
   }
 }
 
